When the output stream format is set, the property check only confirms that the format listener was called at all. A unit that names the wrong scope, element or property still passes, and hosts would refresh the wrong thing. Such notifications should be reported as problems.

After the output format is set to 96000 Hz, the present code looks at nothing but `format.calls.empty()`. `Heard` already keeps an id, scope and element for each call, so the address the unit announced is at hand, but this step ignores it. A listener is not given the new value. It reads the value back from the address it was told, so a wrong address misleads a host almost as much as a missing call.

I can't simply compare the first call, or demand exactly one. The comment below this step says that one change of format may be announced more than once, and a unit that keeps both sides at one rate could reasonably announce its input as well. So I ask two looser questions: whether some call names StreamFormat in the output scope at element 0, and whether every call names StreamFormat. Both are small searches over `calls`, so they fit as member functions of `Heard`. Member functions leave it an aggregate, so brace initialisation of it keeps working.

Take a unit that announces the change only as (8, 1, 0), which is StreamFormat in the input scope. Today `calls` is not empty, so nothing is added to `problems`. With the new lines, the search for (8, 2, 0) fails and a finding is added. If the unit sends (8, 1, 0) and then (8, 2, 0), it passes both before and after. If it sends (8, 2, 0) and then (2, 2, 0), the second call carries the SampleRate id. That passes today and is reported under the new lines.

When no call arrives, only the existing "not called" finding should appear. The address question therefore sits in an `else if`, and the property question is true for an empty list. The baseline count taken afterwards still comes from `format.calls.size()`. A test should pin down the input-only announcement, the pair of announcements in either order, and the foreign property id.

@@ -223,6 +223,15 @@
     std::vector<std::array<UInt32, 3>> calls; // (id, scope, element)
     AudioUnit unit = nullptr;
     bool wrong_unit = false;
+    // Whether some call named exactly this address; other calls may come before or after it.
+    [[nodiscard]] bool told(const std::array<UInt32, 3>& address) const {
+        return std::find(calls.begin(), calls.end(), address) != calls.end();
+    }
+    // Whether every call named the property `id`, in whatever scope and element.
+    [[nodiscard]] bool told_only(AudioUnitPropertyID id) const {
+        return std::all_of(calls.begin(), calls.end(),
+                           [id](const std::array<UInt32, 3>& call) { return call[0] == id; });
+    }
     static void proc(void* ref, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                      AudioUnitElement element) {
         auto& heard = *static_cast<Heard*>(ref);
@@ -463,7 +472,13 @@
         check(unit.set_property(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
                                 float_format(96000.0, subject.channels)),
               "setting the output format");
-        if (format.calls.empty()) problems.add("format set: format listener not called");
+        // The unit may announce its input as well, so the output only has to be among the calls.
+        if (format.calls.empty())
+            problems.add("format set: format listener not called");
+        else if (!format.told({kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0}))
+            problems.add("format set: format listener not told of the output");
+        if (!format.told_only(kAudioUnitProperty_StreamFormat))
+            problems.add("format set: format listener told of another property");
         // One change of format may be announced more than once, so the number is not fixed. It is
         // kept as the baseline for the refused change that follows.
         const std::size_t heard = format.calls.size();
